The concurrency test for generated keys has its worker processes log in and add rights items, so no process there draws several keys in one step. Blocks of keys drawn with `nextKeys` by several workstations at once therefore go unchecked, and so do blocks rolled back while others are drawing. Please cover both: the blocks that are kept must not overlap and must leave no gap. A failing worker must also no longer end the test while other workers are still running, because they could disturb the test that follows. The existing checks on logins and rights items must stay.

The worker process has one fixed job today: in each of its `kRounds` rounds it calls a login procedure and a procedure that saves a rights item. The parent starts `kProcesses` of these workers and checks that none of their calls failed. That exercises key counters only through procedures. `Connection` also offers `nextKeys`, which takes `count` values in one statement and returns the first, and the worker never calls it directly. An error in how far the counter moves for a block could stay unnoticed here.

The contract is clear enough to test. A counter without a row starts at 1, the keys of a block follow its first key, concurrent callers never share a value, and a rollback gives the value back. If several processes draw only from one counter, the blocks they keep must therefore cover 1 up to the number of keys drawn, with no overlap and no hole. That one property catches a counter that moves too little as well as one that moves too far.

I want the new job in the same worker binary rather than in a second test executable. The environment variable `kWorkerVariable` already turns a run into a worker, and the parent sets it to "1", a value that carries no meaning. Letting the value name the job costs nothing: its presence still marks a worker, and `runWorker` compares it with `kBlocksJob` once before the loop. The login and rights item calls stay as they are for the other job.

In a block round, the worker draws `blockSize(round)` keys, which is 1 + round % 7. Round 0 draws 1 key, round 6 draws 7, and round 7 is back to 1. Varying the size matters, because with a constant size a counter that always moved by that constant would pass. It also means that neighbouring blocks from different processes usually differ in length, so a wrong step shows up as a mismatch at the next block's first key.

Every tenth round first draws a block inside a `db::Transaction` that goes out of scope without a commit. With 500 rounds that makes 50 rolled-back blocks per worker and 200 in all, spread among the other workers' draws. Round 0 is one of them, so the workers also compete over a counter that has no row yet while some of those first draws are undone. I see that as the most delicate moment for the statement that creates the row.

The parent has to learn which blocks were kept. The workers could write them to a table, but that would add a second write to each round and tie the test to columns it does not need. Standard output is simpler: the parent's `QProcess` forwards only the error channel, so the output remains readable. Each kept block becomes one line, such as "block 12 5" for keys 12 to 16. A block that is rolled back is never printed.

Two details follow from using standard output. The worker leaves through `std::_Exit`, which flushes no stdio buffers, and at present only `stderr` is flushed by hand, so `stdout` needs the same or the last reports would be lost. QTest probably also prints its own heading in the worker before `initTestCase` runs, so the parent accepts only lines of three words whose first word is "block" and passes over the rest.

Starting and checking workers now serves two tests, so it belongs in one helper, `runWorkers`, which takes the job and an optional buffer for the output. Its default argument is a reason to keep it out of `private slots:`, since moc would also expose the form without the output argument. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not end the calling test. Each caller therefore asks `QTest::currentTestFailed()` right afterwards and returns.

The present loop also has a weakness that matters more once another concurrent test follows. It waits for one worker, checks it, and only then waits for the next. Suppose the first worker exits with 3: `QCOMPARE(p->exitCode(), 0)` returns at once, and the other three may still be writing. `init()` then calls `TestDb::freshFile()` for the next test while those processes are alive, so one failure can cause confusing later ones.

With the helper, all four workers are waited for before anything is checked. In the same example the exit code 3 still fails the test, but by then no started worker is running. I keep the result of each `waitForFinished(-1)` in `finished` instead of dropping it, because a process that never started could otherwise look like a normal exit with code 0. The wait stands on the left of `&&`, so an earlier false result does not skip a later wait.

The parent collects the blocks in a `QMap` from first key to size, which also puts them in key order. Two blocks with the same first key collapse into one entry, so the size check against 4 × 500 = 2000 catches them. The walk then starts at 1 and expects each block to begin where the previous one ended. If blocks 1–3 and 3–5 were both handed out, the walk would expect 4 and find 3; if a rolled-back block were lost, it would find a first key above the expected one.

The end of the walk is worth pinning too. One worker's sizes sum to 71 full cycles of 28 plus 1 + 2 + 3, which is 1994 keys, so four workers draw 7976. I compute this in the test from `blockSize` instead of writing the number down, so that changing the rounds does not break it. Finally, the parent draws a single key with `nextKey` from the same counter and expects 7977. That shows that single keys continue after blocks, and that the parent's connection sees what the other processes left behind.

For the existing test, the row with key 51 still has to be inserted before any worker starts, because the later check expects generated items to begin at 52. I keep that insert in the test itself, just ahead of the call to `runWorkers`, since the block job has no use for it. The checks on login sequences and item keys remain unchanged. The added time should be modest, as a block round makes one draw, or two in every tenth round.

@@ -20,11 +20,38 @@
 constexpr int kProcesses = 4;
 constexpr int kRounds = 500;
 // Set only in the children's environment. Its presence turns a run of this same binary into a
-// worker (see initTestCase).
+// worker (see initTestCase), and its value names the worker's job.
 const char* kWorkerVariable = "RIS_TEST_KEYS_WORKER";
-
-// One worker process: kRounds logins and rights items on the database its
-// environment names; exits with the number of calls that failed (0 = all).
+const char* kCallsJob = "calls"; // logins and rights items through the procedures
+const char* kBlocksJob = "blocks"; // blocks of keys drawn from kBlockCounter
+const char* kBlockCounter = "BlockCounter";
+
+// The number of keys a worker draws at once in a round of kBlocksJob: 1 to 7.
+constexpr int blockSize(int round) {
+    return 1 + round % 7;
+}
+
+// One round of kBlocksJob: draws a block of keys and reports it to the parent
+// on stdout. Every tenth round first draws a block that is rolled back and
+// not reported. Returns the number of failures (0 or 1).
+int drawBlock(db::Connection& c, int round) {
+    const int count = blockSize(round);
+    try {
+        if (round % 10 == 0) {
+            db::Transaction t(c); // destroyed without commit: the block is given back
+            c.nextKeys(kBlockCounter, count);
+        }
+        const qlonglong first = c.nextKeys(kBlockCounter, count);
+        std::printf("block %lld %d\n", first, count);
+        return 0;
+    } catch (const db::Error& e) {
+        std::fprintf(stderr, "block: %s\n", qPrintable(e.description()));
+        return 1;
+    }
+}
+
+// One worker process: kRounds rounds of its job on the database its
+// environment names; exits with the number of calls that failed (0 = none).
 [[noreturn]] void runWorker() {
     // The parent passes its connection settings through these variables, so every worker opens the
     // same database as the parent.
@@ -39,7 +66,12 @@
     try {
         db::Connection c(s);
         c.open();
+        const bool blocks = qgetenv(kWorkerVariable) == kBlocksJob;
         for (int i = 0; i < kRounds; ++i) {
+            if (blocks) {
+                failed += drawBlock(c, i);
+                continue;
+            }
             // Each call has its own try, so one failing call is counted and logged and the loop
             // goes on to the next call and round.
             try {
@@ -59,8 +91,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         failed = 1;
     }
-    // std::_Exit runs no destructors and flushes no stdio buffers, so stderr is flushed by hand
-    // first or the messages could be lost.
+    // std::_Exit runs no destructors and flushes no stdio buffers, so both streams are flushed by
+    // hand first or the reported blocks and the messages could be lost.
+    std::fflush(stdout);
     std::fflush(stderr);
     // Capped at 100 because on POSIX only the low 8 bits of the exit code reach the parent.
     // Uncapped, 768 failures would read as 768 mod 256 = 0, a pass.
@@ -79,17 +112,20 @@
     // Runs before each test function, so each one starts from a new database.
     void init() { TestDb::freshFile(); }
 
-    void concurrentProcessesNeverShareAKey() {
+private:
+    // Runs kProcesses workers of one job at once on the test's database and
+    // checks that no call of theirs failed; `output` receives their stdout.
+    // A check that fails here ends only this function, so the caller asks
+    // QTest::currentTestFailed() afterwards.
+    void runWorkers(const char* job, QByteArray* output = nullptr) {
         const db::ConnectionSettings s = TestDb::settings();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWorkerVariable, "1");
+        env.insert(kWorkerVariable, job);
         env.insert("RIS_TEST_KEYS_DRIVER", s.driver);
         env.insert("RIS_TEST_KEYS_DATABASE", s.database);
         env.insert("RIS_TEST_KEYS_HOST", s.host);
         env.insert("RIS_TEST_KEYS_USER", s.user);
         env.insert("RIS_TEST_KEYS_SCHEMA", s.schema);
-        // A row written with its own key before the counter existed.
-        db::execute("INSERT INTO tbRadioUserSettings (ItemID, Description, Status) VALUES (51, 'Set up', 'A')");
         QList<QProcess*> workers;
         for (int i = 0; i < kProcesses; ++i) {
             auto* p = new QProcess(this);
@@ -100,13 +136,25 @@
             p->start(QCoreApplication::applicationFilePath(), {"tst_keys"});
             workers << p;
         }
+        // All are waited for before the first check, so that a failed check leaves no worker
+        // running into the next test. -1 waits with no timeout, however long the 500 rounds take.
+        bool finished = true;
+        for (QProcess* p : workers) finished = p->waitForFinished(-1) && finished;
+        QVERIFY(finished);
         for (QProcess* p : workers) {
-            // -1 waits with no timeout, however long the 500 rounds take.
-            QVERIFY(p->waitForFinished(-1));
+            if (output) *output += p->readAllStandardOutput();
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             // The exit code is the worker's count of failed calls, capped at 100.
             QCOMPARE(p->exitCode(), 0); // no call failed
         }
+    }
+
+private slots:
+    void concurrentProcessesNeverShareAKey() {
+        // A row written with its own key before the counter existed.
+        db::execute("INSERT INTO tbRadioUserSettings (ItemID, Description, Status) VALUES (51, 'Set up', 'A')");
+        runWorkers(kCallsJob);
+        if (QTest::currentTestFailed()) return;
         const int total = kProcesses * kRounds;
         // 2000 distinct keys for 2000 logins, so no two logins, in any process, took one key.
         QCOMPARE(db::open("SELECT COUNT(DISTINCT logsequence) AS n FROM tbVizivedur_UserLogin").toInt("n"), total);
@@ -117,6 +165,33 @@
         QCOMPARE(db::open("SELECT MIN(ItemID) AS lo, MAX(ItemID) AS hi FROM tbRadioUserSettings WHERE ItemID > 51")
                      .toInt("lo"),
                  52);
+    }
+
+    // Blocks drawn by several processes at once, others rolled back meanwhile,
+    // neither overlap nor leave a gap.
+    void concurrentBlocksNeverOverlap() {
+        QByteArray output;
+        runWorkers(kBlocksJob, &output);
+        if (QTest::currentTestFailed()) return;
+        QMap<qlonglong, int> blocks; // first key -> number of keys, in key order
+        for (const QByteArray& line : output.split('\n')) {
+            // Lines that QTest itself writes in a worker are passed over.
+            const QList<QByteArray> words = line.trimmed().split(' ');
+            if (words.size() == 3 && words[0] == "block") blocks.insert(words[1].toLongLong(), words[2].toInt());
+        }
+        // Two blocks with one first key would count once here.
+        QCOMPARE(int(blocks.size()), kProcesses * kRounds);
+        // Each block begins right after the one before it, the first at 1.
+        qlonglong next = 1;
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+            QCOMPARE(it.key(), next);
+            next += it.value();
+        }
+        qlonglong drawn = 0;
+        for (int i = 0; i < kRounds; ++i) drawn += kProcesses * blockSize(i);
+        QCOMPARE(next, drawn + 1);
+        // A single key of the same counter goes on after the blocks.
+        QCOMPARE(TestDb::connection().nextKey(kBlockCounter), drawn + 1);
     }
 
     // A counter keeps above keys written without it, and a rolled-back
